The stand-in engine tests repeat themselves in ways that hide what they check. The two cases that create a game folder delete it in their last lines, so a failed assertion before that leaves the folder on disk and the process still inside it. Entity lookups, word counts, range ends, seeded draws and log positions are also spelled out again and again. Please make these cases shorter and clearer, and have the folder removed even when a case stops early. Every present check must survive. The world and player check after refused removals should cover all player slots, and the recorder case should also confirm the precache entry.

The most concrete weakness is how the game folder is cleaned up. GameFolderHoldsACopyOfTheModule and SecondPluginLoadInOneProcessIsRefused each declare a local root, fill it, and finish with ASSERT_EQ(chdir("/"), 0) followed by std::filesystem::remove_all(root). The two closing lines are identical in both cases, and they only run if the body reaches them.

An ASSERT macro returns from the test body when it fails. Suppose SimReadFile("gearbox/dlls/opfor.so", &copy) answers false. Today the body returns at that line, the chdir call is skipped, and the folder stays on disk with the process still standing in it. The same happens in the plug-in case when the first SimLoadPlugin fails, because that is an ASSERT_TRUE as well. So a failing test leaves debris behind.

The fixture is the natural owner of that cleanup. GoogleTest calls TearDown after the body even when a fatal assertion ended it early, so moving root into StandInEngineTest and deleting the folder in TearDown covers both paths with one copy of the code. With the same failing SimReadFile, root already holds the folder's path, so TearDown changes to "/" and removes it. The test still fails for the right reason.

I considered a small guard object whose destructor does the work. It would serve equally well for early returns, but GoogleTest does not support its ASSERT macros in destructors, and the chdir result is checked with ASSERT_EQ today. I want to keep that check fatal, because deleting the directory the process is standing in is exactly what the existing comment warns about. TearDown is an ordinary void function, so the check moves there unchanged and the comment moves with it.

Most cases never make a folder, so TearDown has to do nothing for them. GoogleTest builds a new fixture object for each case, which means root starts empty, and an early return on root.empty() is enough. If creating the folder fails part-way, the outcome depends on whether the helper has already written the path. If it has, the folder is removed; if it has not, root is still empty and TearDown returns. Even if the path is written but no folder exists there, remove_all treats a missing path as nothing to delete.

The next repetition is the entity lookup. The first case calls funcs.pfnPEntityOfEntIndex again and again, and the long name crowds out the index, which is the part that matters. A one-line fixture method, EntityAt, forwards to the same table entry, so the call still goes through the engine's function table as the class comment promises. I return a pointer to const because these checks only compare addresses.

That case also asks the same question twice: whether the world and the player slots are where they belong. At the start it checks index 0 and then loops over 1 to 4. At the end, after attempts to remove the world, player 3 and null, it checks only indices 0 and 3. One helper, ExpectWorldAndPlayers, can loop from 0 to PLAYER_SLOTS and serve both points. The closing check then covers indices 0, 1, 2, 3 and 4, which fits the comment that those removals must change nothing. This is safe for the program as it stands, since none of the three calls touches players 1, 2 or 4.

The helper needs the number of player slots, which is currently a bare 4 in SetUp. Naming it PLAYER_SLOTS ties the loop bound to the reset. I leave literal indices such as 5 and 6 in the cases, because they state the expected layout directly and the comment above the constant explains where they come from. Since the helper reports only an index on failure, I wrap its second use in a SCOPED_TRACE so that the output shows which of the two uses failed.

In CommandLinesSplitIntoWords, each check in the loop streams c.line, and the word count is converted with static_cast more than once. A SCOPED_TRACE at the top of the loop attaches the line to any failure inside it, and one local count replaces the conversions. For the line say "open quote, count is 2: word 0 must be say, word 1 must be open quote, and indices 2 and -1 must still read as empty strings, exactly as now. The words loop can then also name the word that differs.

I also thought about collecting the answered words into a vector and comparing it with c.words in one step. That is shorter, but constructing a std::string from a null pointer is undefined behaviour, whereas EXPECT_STREQ reports a null answer as an ordinary failure. For a test of the engine's own answers, the polite failure is worth keeping, so the word-by-word comparison stays.

RecorderLogsArgumentsAndAnswers reads sim_engine_calls[1] and sim_engine_calls[3] repeatedly, so a reader has to map positions back to calls. It checks the entry numbers 31, 57 and 61 in separate places and never checks the entry of the precache call. Gathering the entries into a vector and asserting that it equals 31, 57, 0, 61 states the order once, and it implies the old size check of 4. The 0 is correct because pfnPrecacheModel is the first entry of the engine's table.

That assertion has to be fatal, because the four named references after it index positions 0 to 3 of the log. A wrong entry number therefore ends the case now, where before it would only have been noted. I think that is right: if the sequence is wrong, comparing answers and texts by position tells nobody much. The argument comparison, the result comparisons, the format and the finished text all remain as they are, only read through traced, fetched, precached and alerted.

In the random-number case, std::min(r.low, r.high) and std::max(r.low, r.high) are each written twice in the body of a loop that runs 400 times. For the reversed pair 9, 2 they always give 2 and 9, so computing lowest and highest once per range gives the same bounds and reads better. A draw of 2 still sets the flag for the low end, and a draw of 9 still sets the one for the high end.

The second half of that case seeds with 7 and draws five floats, then writes the same seed and loop again to compare. A local lambda that seeds and returns five draws lets the case say what it means: two runs from the same seed are equal. Comparing two std::vector<float> objects uses == on each element, just as EXPECT_EQ did on each pair, so no tolerance slips in. With the folder cleanup in one place and these repetitions gone, what is left in each case is mostly the behaviour it pins down.

@@ -12,19 +12,42 @@
 protected:
     // Four player slots put the world at 0 and the players at 1 to 4, so the first created entity
     // gets 5. The literal indices in the cases rest on this number.
-    void SetUp() override { SimEngineReset(4); }
+    static constexpr int PLAYER_SLOTS = 4;
+    void SetUp() override { SimEngineReset(PLAYER_SLOTS); }
+
+    // Runs even when an ASSERT ends a case early, so the game folder is removed either way.
+    void TearDown() override
+    {
+        if (root.empty())
+            return;
+        // Leave the folder before deleting it, or the process would be left in a working directory
+        // that no longer exists.
+        ASSERT_EQ(chdir("/"), 0);
+        std::filesystem::remove_all(root);
+    }
+
+    // What the engine's table answers for an index.
+    const edict_t *EntityAt(int index) const { return funcs.pfnPEntityOfEntIndex(index); }
+
+    // The world and the player slots all answer their own entity.
+    void ExpectWorldAndPlayers() const
+    {
+        for (int i = 0; i <= PLAYER_SLOTS; i++)
+            EXPECT_EQ(EntityAt(i), SimEntity(i)) << (i == 0 ? "world " : "player ") << i;
+    }
+
     const enginefuncs_t &funcs = sim_engine.funcs;
+    // The game folder of a case that makes one; empty in the others.
+    std::string root;
 };
 
 TEST_F(StandInEngineTest, WorldAndPlayersExistAndCreatedEntitiesFillTheLowestFreeSlot)
 {
-    EXPECT_EQ(funcs.pfnPEntityOfEntIndex(0), SimEntity(0));
+    ExpectWorldAndPlayers();
     EXPECT_STREQ(SimString(SimEntity(0)->v.classname), "worldspawn");
-    for (int i = 1; i <= 4; i++)
-        EXPECT_EQ(funcs.pfnPEntityOfEntIndex(i), SimEntity(i)) << "player " << i;
-    EXPECT_EQ(funcs.pfnPEntityOfEntIndex(5), nullptr) << "not created yet";
-    EXPECT_EQ(funcs.pfnPEntityOfEntIndex(-1), nullptr);
-    EXPECT_EQ(funcs.pfnPEntityOfEntIndex(SIM_MAX_EDICTS), nullptr);
+    EXPECT_EQ(EntityAt(5), nullptr) << "not created yet";
+    EXPECT_EQ(EntityAt(-1), nullptr);
+    EXPECT_EQ(EntityAt(SIM_MAX_EDICTS), nullptr);
 
     edict_t *a = funcs.pfnCreateEntity();
     edict_t *b = funcs.pfnCreateEntity();
@@ -32,7 +55,7 @@
     ASSERT_EQ(b, SimEntity(6));
     EXPECT_EQ(a->v.pContainingEntity, a);
     funcs.pfnRemoveEntity(a);
-    EXPECT_EQ(funcs.pfnPEntityOfEntIndex(5), nullptr) << "a removed entity is gone";
+    EXPECT_EQ(EntityAt(5), nullptr) << "a removed entity is gone";
     // Slot 6 is still taken here, so getting slot 5 back shows that the search starts from the
     // bottom rather than after the newest entity.
     EXPECT_EQ(funcs.pfnCreateEntity(), a) << "the lowest free slot is used again";
@@ -41,8 +64,8 @@
     funcs.pfnRemoveEntity(SimEntity(0));
     funcs.pfnRemoveEntity(SimEntity(3));
     funcs.pfnRemoveEntity(nullptr);
-    EXPECT_EQ(funcs.pfnPEntityOfEntIndex(0), SimEntity(0)) << "the world stays";
-    EXPECT_EQ(funcs.pfnPEntityOfEntIndex(3), SimEntity(3)) << "player slots stay";
+    SCOPED_TRACE("after removing the world, a player and null");
+    ExpectWorldAndPlayers();
 }
 
 TEST_F(StandInEngineTest, IndicesAndOffsetsTranslateBothWays)
@@ -105,15 +128,17 @@
         {"say \"open quote", {"say", "open quote"}, "\"open quote"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const int count = static_cast<int>(c.words.size());
         SimEngineSetCommand(c.line);
-        ASSERT_EQ(funcs.pfnCmd_Argc(), static_cast<int>(c.words.size())) << c.line;
-        for (size_t i = 0; i < c.words.size(); i++)
-            EXPECT_STREQ(funcs.pfnCmd_Argv(static_cast<int>(i)), c.words[i].c_str()) << c.line;
+        ASSERT_EQ(funcs.pfnCmd_Argc(), count);
+        for (int i = 0; i < count; i++)
+            EXPECT_STREQ(funcs.pfnCmd_Argv(i), c.words[static_cast<size_t>(i)].c_str()) << "word " << i;
         // One past the last word and -1 both give an empty string, not null. On an empty line this
         // already holds for word 0.
-        EXPECT_STREQ(funcs.pfnCmd_Argv(static_cast<int>(c.words.size())), "") << c.line;
-        EXPECT_STREQ(funcs.pfnCmd_Argv(-1), "") << c.line;
-        EXPECT_STREQ(funcs.pfnCmd_Args(), c.args) << c.line;
+        EXPECT_STREQ(funcs.pfnCmd_Argv(count), "");
+        EXPECT_STREQ(funcs.pfnCmd_Argv(-1), "");
+        EXPECT_STREQ(funcs.pfnCmd_Args(), c.args);
     }
 }
 
@@ -126,24 +151,29 @@
     int model = funcs.pfnPrecacheModel(const_cast<char *>("models/a.mdl"));
     funcs.pfnAlertMessage(at_console, "%s=%d\n", "bots", 3);
 
-    // The checks below index entries 0 to 3, so a shorter log has to stop the case here.
-    ASSERT_EQ(sim_engine_calls.size(), 4u);
+    // One record per call, in call order. The references below index records 0 to 3, so a log of
+    // another length or order has to stop the case here.
+    std::vector<int> entries;
+    for (const SimCall &call : sim_engine_calls)
+        entries.push_back(call.entry);
+    ASSERT_EQ(entries, (std::vector<int>{31, 57, 0, 61}));
     const SimCall &traced = sim_engine_calls[0];
-    EXPECT_EQ(traced.entry, 31);
+    const SimCall &fetched = sim_engine_calls[1];
+    const SimCall &precached = sim_engine_calls[2];
+    const SimCall &alerted = sim_engine_calls[3];
+
     // Built from the pointers that were passed, in argument order.
     std::vector<SimValue> expected = {SimValueOf(&start[0]), SimValueOf(&end[0]), SimValueOf(1),
                                       SimValueOf(SimEntity(2)), SimValueOf(&trace)};
     EXPECT_EQ(traced.args, expected);
     // A call that returns nothing still has a result, of kind none.
     EXPECT_EQ(traced.result.kind, SIM_VALUE_NONE);
-    EXPECT_EQ(sim_engine_calls[1].entry, 57);
-    EXPECT_EQ(sim_engine_calls[1].result, SimValueOf(value));
-    EXPECT_EQ(sim_engine_calls[2].result, SimValueOf(model));
+    EXPECT_EQ(fetched.result, SimValueOf(value));
+    EXPECT_EQ(precached.result, SimValueOf(model));
     EXPECT_NE(static_cast<float>(model), value) << "entries answer different values";
-    EXPECT_EQ(sim_engine_calls[3].entry, 61);
     // For a call with variable arguments the log keeps both the raw format and the finished text.
-    EXPECT_EQ(sim_engine_calls[3].format, "%s=%d\n");
-    EXPECT_EQ(sim_engine_calls[3].text, "bots=3\n");
+    EXPECT_EQ(alerted.format, "%s=%d\n");
+    EXPECT_EQ(alerted.text, "bots=3\n");
     EXPECT_EQ(SimAlertTexts(at_console), std::vector<std::string>{"bots=3\n"});
     EXPECT_TRUE(SimAlertTexts(at_error).empty());
 }
@@ -155,30 +185,36 @@
         int low, high;
     } ranges[] = {{0, 0}, {1, 3}, {-5, 5}, {9, 2}};
     for (const Range &r : ranges) {
-        bool seen_low = false, seen_high = false;
+        const int lowest = std::min(r.low, r.high);
+        const int highest = std::max(r.low, r.high);
+        bool seen_lowest = false, seen_highest = false;
         // The widest range has 11 values. If draws are even, missing one given end 400 times in a
         // row has a chance of (10/11)^400, far below one in a billion.
         for (int i = 0; i < 400; i++) {
             int n = funcs.pfnRandomLong(r.low, r.high);
-            EXPECT_GE(n, std::min(r.low, r.high));
-            EXPECT_LE(n, std::max(r.low, r.high));
-            seen_low |= n == std::min(r.low, r.high);
-            seen_high |= n == std::max(r.low, r.high);
+            EXPECT_GE(n, lowest);
+            EXPECT_LE(n, highest);
+            seen_lowest |= n == lowest;
+            seen_highest |= n == highest;
         }
-        EXPECT_TRUE(seen_low && seen_high) << r.low << ".." << r.high;
-    }
-    SimEngineSeedRandom(7);
-    std::vector<float> first;
-    for (int i = 0; i < 5; i++)
-        first.push_back(funcs.pfnRandomFloat(0.0f, 1.0f));
-    SimEngineSeedRandom(7);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(funcs.pfnRandomFloat(0.0f, 1.0f), first[static_cast<size_t>(i)]);
+        EXPECT_TRUE(seen_lowest && seen_highest) << r.low << ".." << r.high;
+    }
+
+    // Restarts the sequence from one fixed seed and takes its first five numbers.
+    auto draw_seeded = [this] {
+        SimEngineSeedRandom(7);
+        std::vector<float> draws;
+        for (int i = 0; i < 5; i++)
+            draws.push_back(funcs.pfnRandomFloat(0.0f, 1.0f));
+        return draws;
+    };
+    const std::vector<float> first = draw_seeded();
+    EXPECT_EQ(draw_seeded(), first);
 }
 
 TEST_F(StandInEngineTest, GameFolderHoldsACopyOfTheModule)
 {
-    std::string root, copy, original;
+    std::string copy, original;
     ASSERT_TRUE(SimPrepareGameDir("gearbox", "opfor.so", ZORV_SIM_GAME_PATH, &root));
     // This relative path resolves only because preparing the folder also made it the working
     // directory, which is checked below.
@@ -186,15 +222,10 @@
     ASSERT_TRUE(SimReadFile(ZORV_SIM_GAME_PATH, &original));
     EXPECT_EQ(copy, original);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(root));
-    // Leave the folder before deleting it, or the process would be left in a working directory
-    // that no longer exists.
-    ASSERT_EQ(chdir("/"), 0);
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(StandInEngineTest, SecondPluginLoadInOneProcessIsRefused)
 {
-    std::string root;
     ASSERT_TRUE(SimMakeGameRoot(&root));
     SimEngineSetGameDir("cstrike");
     // The first load must succeed, or the refusal after it would prove nothing. It also uses up
@@ -204,6 +235,4 @@
     EXPECT_FALSE(SimLoadPlugin(ZORV_PLUGIN_PATH));
     // Matches a phrase of the loader's message, so rewording that message must keep it.
     EXPECT_NE(sim_plugin.error.find("own process"), std::string::npos) << sim_plugin.error;
-    ASSERT_EQ(chdir("/"), 0);
-    std::filesystem::remove_all(root);
-}
+}
